The index images that the blob cache tests write by hand always carry one number as both a slot's use count and its stored time. The two therefore always agree on which entry is oldest, so such an image cannot show which one eviction goes by. Let the images hold different values for the two, and check that eviction goes by use counts when stored times say the opposite.

`index_image::set` takes a single `last_used` argument and writes it twice, at `s + 168` and at `s + 176`. The first field is the use count and the second is the stored time. In the cache these are different quantities: recency is a counter that goes up with each use, while the stored time is wall-clock microseconds. Because an image gives both fields the same value, sorting its slots by either field gives the same order. A cache that wrongly ordered loaded entries by stored time would evict the same entry as a correct one.

I want `set` to accept the stored time separately and leave the existing calls as they are. A default argument cannot refer to another parameter, so `stored` cannot simply default to `last_used`. An `std::optional` would work, but it needs another include and a fallback inside the function. Two overloads are simpler. The short one keeps today's parameters and the default of 1.0e15, and passes `last_used` on for both fields. The long one takes both doubles without defaults, so calls with four or five arguments can only match the short one. The comment on `set` has to be split in the same way, because the statement that `last_used` also serves as the stored time is then true of the short form only.

For the test I use three values of 300 bytes under a limit of 1000. Their use counts are 1, 2 and 3 for a, b and c, and their stored times fall from 1.7e15 + 2 to 1.7e15. Storing d with another 300 bytes would make 1200, so one entry has to go. By use count that is a, and by stored time it would be c. With the present `set`, a call for a with a use count of 1.0 writes 1.0 into both fields, so both orders pick a and the test could not tell them apart. With the long form, a holds 1.0 at `s + 168` and 1.7e15 + 2 at `s + 176`, and the two orders disagree.

The order of the calls matters for the exact counts. The counter continues from the largest value in the index, so storing d is use 4, reading b is use 5 and reading c is use 6. I read a after b and c, because I would still have to check whether a read that finds nothing also advances the counter, and the test should not depend on that.

After closing, the test should also pin down that slots 1 and 2 hold the new counts 5 and 6, and that slot 1 still has its stored time of 1.7e15 + 1. With two distinct values in the slot, a read that wrote its count into the wrong field would show up there. The data file can stay all zeros, since only the presence of b and c matters, and d is compared with its own pattern.

@@ -114,12 +114,16 @@
         put64(data, 8, limit);
         put64(data, 16, slots);
     }
-    // Clears the whole slot first, so a second call on the same slot leaves nothing of the first.
-    // The key is cut at 148 bytes, which keeps a terminator within its 152-byte field. last_used
-    // also serves as the stored time; its default is a whole number well below 2^53, where doubles
-    // still count exactly.
+    // The short form, where last_used also serves as the stored time; its default is a whole number
+    // well below 2^53, where doubles still count exactly.
     void set(std::size_t i, const std::string& key, std::uint64_t offset, std::uint64_t size,
              double last_used = 1.0e15) {
+        set(i, key, offset, size, last_used, last_used);
+    }
+    // Clears the whole slot first, so a second call on the same slot leaves nothing of the first.
+    // The key is cut at 148 bytes, which keeps a terminator within its 152-byte field.
+    void set(std::size_t i, const std::string& key, std::uint64_t offset, std::uint64_t size, double last_used,
+             double stored) {
         const std::size_t s = 24 + 200 * i;
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(s), data.begin() + static_cast<std::ptrdiff_t>(s + 200),
                   0);
@@ -127,7 +131,7 @@
         put64(data, s + 152, offset);
         put64(data, s + 160, size);
         put64(data, s + 168, std::bit_cast<std::uint64_t>(last_used));
-        put64(data, s + 176, std::bit_cast<std::uint64_t>(last_used));
+        put64(data, s + 176, std::bit_cast<std::uint64_t>(stored));
         // A slot records its own number, and an index where that disagrees with the slot's
         // position is rejected as damaged.
         put64(data, s + 184, i);
@@ -412,6 +416,29 @@
     EXPECT_EQ(read_slot(index, 3).key, blob_cache::stored_key("next"));
     EXPECT_EQ(read_slot(index, 3).last_used, 1.7e15 + 7);
     EXPECT_EQ(read_slot(index, 2).last_used, 1.7e15 + 5);
+}
+
+// The use counts rise from a to c while the stored times fall, so the two disagree on which entry
+// is oldest: a by use, c by time.
+TEST_F(BlobCacheTest, EvictionGoesByUseCountsNotStoredTimes) {
+    index_image image(50, 1000);
+    image.set(0, blob_cache::stored_key("a"), 0, 300, 1.0, 1.7e15 + 2);
+    image.set(1, blob_cache::stored_key("b"), 300, 300, 2.0, 1.7e15 + 1);
+    image.set(2, blob_cache::stored_key("c"), 600, 300, 3.0, 1.7e15);
+    write_file(index_, image.data);
+    write_file(data_, bytes(64 * 1024, 0));
+    blob_cache cache;
+    open(cache);
+    ASSERT_TRUE(put(cache, "d", pattern(300, 4)));  // use 4, and one entry has to go
+    EXPECT_FALSE(cache.get("b").empty());           // use 5
+    EXPECT_FALSE(cache.get("c").empty());           // use 6
+    EXPECT_TRUE(cache.get("a").empty());
+    EXPECT_EQ(cache.get("d"), pattern(300, 4));
+    cache.close();
+    const bytes index = read_file(index_);
+    EXPECT_EQ(read_slot(index, 1).last_used, 5.0);
+    EXPECT_EQ(read_slot(index, 1).stored, 1.7e15 + 1);
+    EXPECT_EQ(read_slot(index, 2).last_used, 6.0);
 }
 
 // The puts are uses 1 to 3 and the reads 4 to 8, so the last uses are b 6, a 7 and c 8. Times from
